Simplify how the heap obtains and returns memory. Today the same anonymous mapping, with its failure check and its cast, is spelled out twice: once for the shared region and once for a large block that the region cannot hold. The size rule that tells a mapped block from an ordinary one is also written separately in allocating and in freeing, so a change to one side could release a block the wrong way. The mapping should be stated once, and the two halves of that rule should sit together. Blocks, budget accounting and failure results must stay as they are.

Two places in this heap ask the system for pages. `FromRegion` maps `kRegionSize` bytes the first time a region is needed, and `Allocate` maps a single block when `FromRegion` returns an empty span. Both calls pass the same protection and the same flags, both compare the result with `MAP_FAILED`, and both cast the `void*` to `std::uint8_t*`. Only the length differs, so there is one operation here written in two forms.

The second repetition matters more, because it is a contract. For a block outside the region, `Allocate` calls `mmap` when `size >= kMappedBlock` and otherwise uses a non-throwing `new[]`. `Free` has to reach the same conclusion later from `block.size()` alone, to choose between `munmap` and `delete[]`. Nothing is wrong today, since both use the same constant and the same comparison. But the two tests stand in different functions, each mixed with handling of the region, and whoever adjusts one has to remember the other. A mismatch would hand mapped memory to `delete[]`, or the reverse.

`Allocate` is also harder to read than its job requires. It nests the fallback mapping inside the large-block branch, fills `block` in three different places, and then tests `block.empty()` a second time to catch whichever attempt failed. What it really does is short: try the region if the block is large, otherwise or failing that take a block on its own, then count the bytes.

I want a small function, `MapPages`, that takes a size and returns a span over zeroed pages, or an empty span when `mmap` fails. An empty span is already how `FromRegion` and `Allocate` report failure, so this introduces no new convention. Below it I put a pair, `AllocateAlone` and `FreeAlone`, for blocks that live outside the region. They sit next to each other, each makes the `kMappedBlock` decision once, and a comment says that the size tells how the block was taken.

These can be free functions in the unnamed namespace, beside `InRegion`, because none of them needs heap state. The budget, the region pointer and the cut position stay with the members. Making them private members would mean declaring them in the header for no benefit. I also considered recording in each block how it was obtained, but the callers hold plain spans, and the size already carries that information.

In `FromRegion` the region pointer becomes `MapPages(kRegionSize).data()`, followed by a null check. A default-constructed span has a null `data()`, so after a failed mapping `region_` is null, just as it is now when the early return skips the assignment. The next large request therefore tries to map the region again, as before. The check that the rounded size still fits comes ahead of the mapping and stays there, so a request too big for the region does not map one for nothing.

In `Allocate` the region attempt remains guarded by `size >= kMappedBlock`, and `AllocateAlone` runs whenever `block` is still empty. That covers a small block, for which the region was not tried, and a large one that the region turned down. The threshold is thus still read in `Allocate`, but there it only decides whether the region is worth trying. Choosing between `mmap` and `new[]`, which `Free` must agree with, belongs to the pair alone.

The accounting needs a little care. At present a failed allocation returns before `used_` changes. I can drop that separate return by adding `block.size()` instead of `size`: an empty span adds zero, and a successful block has exactly the requested size, because the helpers build their spans with `size` rather than with a length rounded up to pages. `used_` is a plain counter, so adding zero has no other effect.

Take a request for 300000 bytes on a heap whose budget allows it. It is above `kMappedBlock`, but also above the region's 256 * 1024 = 262144 bytes, so `FromRegion` returns an empty span. Under the present code the nested branch maps 300000 bytes, `used_` grows by 300000, and `Free` later finds the block outside the region and unmaps 300000 bytes. Under the new code `AllocateAlone` reaches `MapPages(300000)`, `used_` grows by the same amount, and `FreeAlone` calls `munmap` with the same pointer and length.

Now take 60 bytes, which is far below `kMappedBlock`. Today the `else` branch calls `new (std::nothrow) std::uint8_t[size]()`, and `Free` ends in `delete[]`. With the new code `Allocate` skips the region, `AllocateAlone` makes the same value-initialised allocation, and `FreeAlone` takes its `delete[]` branch. If `new` returns null, the explicit null check matters: a span built from a null pointer and the length 60 would not be empty, and `Allocate` would count it as a success.

`Free` keeps its early return for an empty block and still subtracts the block's size first. The region test has to stay ahead of `FreeAlone`, because a block cut from the region is also at least `kMappedBlock` bytes long and would otherwise be unmapped as if it had a mapping of its own. So `Free` reads as a choice between region and alone, which mirrors `Allocate`. Code elsewhere takes its buffers through `HeapBlock::Take` with a heap and a size, and neither that interface nor its result is affected.

Tests should pin what callers can observe rather than the helpers. Useful sizes are one byte below `kMappedBlock`, exactly `kMappedBlock`, and one larger than the whole region. For each, the block should have the requested size and read as zero, `Used()` should rise by exactly that size, and it should return to its earlier value after release. A request over the budget should still give an empty span and leave `Used()` unchanged. Holding a region block and a separately mapped one together, then freeing them in either order, would exercise both routes through `Free`.

@@ -19,12 +19,40 @@
 constexpr std::size_t kRegionSize = std::size_t{256} * 1024;
 constexpr std::size_t kRegionAlign = 4096;  // a page: a block given back takes its pages along
 
+// Zeroed pages for size bytes, mapped from the system; an empty span when it gives none.
+std::span<std::uint8_t> MapPages(std::size_t size) {
+  void* mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED)
+    return {};
+  return {static_cast<std::uint8_t*>(mapped), size};
+}
+
 std::size_t Rounded(std::size_t size) {
   return (size + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
 }
 
 bool InRegion(const std::uint8_t* region, const std::uint8_t* bytes) {
   return region != nullptr && bytes >= region && bytes < region + kRegionSize;
+}
+
+// A zeroed block outside the region, or an empty span when there is no memory for it.
+// Its size alone decides how it is taken, and so tells FreeAlone how to give it back.
+std::span<std::uint8_t> AllocateAlone(std::size_t size) {
+  if (size >= kMappedBlock)
+    return MapPages(size);
+  auto* bytes = new (std::nothrow) std::uint8_t[size]();
+  if (bytes == nullptr)
+    return {};
+  return {bytes, size};
+}
+
+// Gives back a block of AllocateAlone.
+void FreeAlone(std::span<std::uint8_t> block) {
+  if (block.size() >= kMappedBlock)
+    munmap(block.data(), block.size());
+  else
+    delete[] block.data();
 }
 
 }  // namespace
@@ -39,11 +67,9 @@
   if (rounded > kRegionSize - regionCut_)
     return {};
   if (region_ == nullptr) {
-    void* mapped =
-        mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    region_ = MapPages(kRegionSize).data();
+    if (region_ == nullptr)
       return {};
-    region_ = static_cast<std::uint8_t*>(mapped);
   }
   std::uint8_t* bytes = region_ + regionCut_;
   // Bytes a block given back from the end of the region left written are zeroed here.
@@ -78,22 +104,11 @@
   if (size == 0 || size > LargestFreeBlock())
     return {};
   std::span<std::uint8_t> block;
-  if (size >= kMappedBlock) {
+  if (size >= kMappedBlock)
     block = FromRegion(size);
-    if (block.empty()) {
-      void* mapped =
-          mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped != MAP_FAILED)
-        block = {static_cast<std::uint8_t*>(mapped), size};
-    }
-  } else {
-    auto* bytes = new (std::nothrow) std::uint8_t[size]();
-    if (bytes != nullptr)
-      block = {bytes, size};
-  }
   if (block.empty())
-    return {};
-  used_ += size;
+    block = AllocateAlone(size);
+  used_ += block.size();
   return block;
 }
 
@@ -101,13 +116,10 @@
   if (block.empty())
     return;
   used_ -= block.size();
-  if (InRegion(region_, block.data())) {
+  if (InRegion(region_, block.data()))
     BackToRegion(block);
-  } else if (block.size() >= kMappedBlock) {
-    munmap(block.data(), block.size());
-  } else {
-    delete[] block.data();
-  }
+  else
+    FreeAlone(block);
 }
 
 HeapBlock& HeapBlock::operator=(HeapBlock&& other) noexcept {
